Several table-driven ship tests run all their cases on one board and reset a few fields by hand between cases. A case can therefore inherit ships, counters or speeds from the one before it. The foam wrap check even relies on the water rate left by the last table row. A fatal check also hides the remaining cases of its table.

Each case of these tables should start from a fresh bare board, and a fatal failure should end only its own case. Keep all current checks and values. The converted tests may move to a separate suite name.

The tests in question share a pattern: a local `Case` struct, an array of cases, and a loop that calls `ClearShips()`, resets whatever the author remembered, and then runs the checks. The fixture gives a fresh board per test, not per case, so from the second row on a case starts on whatever the earlier rows left behind.

The resets differ from test to test. The sinking test puts back `mFrameCounter` and `mNow`, the test about big targets and the hospital ship puts back `mHospitalShipHit` and `mFrameCounter`, and the generator test refills `mLayerEnabled`. None of them resets the random generator, the generator's due time or its speed factor. Nothing suggests that these checks are wrong today, but a reader has to work out for each table which leftovers matter.

The foam test shows the cost most clearly. Its last table row is `{100, 1.0f, 60}`, and the wrap check after the loop never sets `mWavesFps` or the speed of layer 2. It expects the cels 1, 2, 3, 0, 1 over five play steps, which needs a step at every count. That holds only because the last row happens to leave a rate of 100 and a layer speed of 1.0.

Suppose someone moves the row `{10, 1.0f, 10}` to the end of that table. The comment gives its period as 6, so play counts 1 to 5 would probably contain no foam step at all, and the wrap check would see 0, 0, 0, 0, 0. Nothing about wrapping would have changed, only the order of an unrelated table. With the wrap check in a test of its own that sets the rate to 100 and the speed to 1.0, the result stays 1, 2, 3, 0, 1 whatever the order of the rows.

The second weakness is the fatal checks. `ASSERT_NE` and `ASSERT_EQ` return from the function that contains them, which here is the whole test body. If the ship is missing for rate 1 in the sinking test, the rates 4 and 6 are never tried. In the layer-thirteen test the line that frees layer 11 also sits at the end of the loop body, so a fatal failure skips it.

The direct answer is to separate the board from the gtest fixture. The constructor, destructor and helpers move unchanged in substance into a plain class, `BareBoard`, and `ShipsBoard` becomes a fixture that inherits from it. The tests that play one continuous scene keep using `board`, `Create` and `SinkStep` exactly as they do now.

For the tables I add `ForEachCase`, which builds one `BareBoard` per row and passes it to a lambda together with the row. A fatal assertion now returns from the lambda, so the loop goes on with the next row. The helper also pushes a trace with the index of the row, which identifies a failure where the check prints no details of its own.

I consider gtest's value-parameterised tests, since they also give a fresh fixture per case. I decide against them because gtest registers their instances only when it initialises, so they would run after the ordinary tests, including the `BoardRun` tests that play full missions. A level start resolves placeholder values in the mission table in place, and I would rather not change what runs before these cases. A plain loop keeps them in an ordinary suite and leaves each table beside its checks.

The application and the board are each meant to exist once at a time. A converted test must therefore not use the `ShipsBoard` fixture, because that would keep one `GameApp` alive while the helper builds another. The converted tests use `TEST` with the suite name `ShipsBoardCases`, as gtest does not allow `TEST` and `TEST_F` to share a suite. Anyone who filters by the old full names of these tests has to use the new suite name.

Boards that follow each other within one test make the clean-up matter more. The destructor already restores the layer speed factors, the mission row and the picture globals. I extend it to set `mOccupant` of every layer to null. Then neither a ship of the previous board nor a local `blocker` can stay on a layer, even when a case ends at a fatal check. The destructor only overwrites the pointer and never reads through it, so it does not matter that the `blocker` is already gone by then.

The manual resets can go where a new board already supplies the value. `BareBoard` sets `mNow` to `kStart`, enables all layers and seeds `gCRand` with 1, and the board's header gives `mFrameCounter` the value 0 and `mHospitalShipHit` the value false. I keep the explicit `mFrameCounter = 0` in the bonus-drop test, because its comment explains why the ship sinks on that very update.

The sinking arithmetic confirms that the fresh start is the right one. At rate 4 the ship reaches frame 7 at step 28, when the board time is 50270, and the pause ends at 51270, which is step 128. Today that holds because the loop sets the time back to 50000 after the rate-1 case has moved it on by more than a second. In the new form the time is 50000 because the board is new, and the expected steps 28 and 128 stay as they are.

The hospital test also joins two subjects: a table of single creations, and a sequence in which one hospital ship leaves and the next takes over. The sequence needs several ships on one board, so it becomes a separate `ShipsBoard` test that sets the mission type itself. The generator test that repeats each case twenty times keeps the repetitions on one board, since varying the random draws is their purpose. There `ClearShips()` remains necessary between repetitions.

All table rows, expected values and messages are carried over as they stand, and I add no new expectation about the game. The only additional checks are null assertions before a ship pointer is used in the bonus-drop and foam tests, where a missing ship would otherwise crash the test program. What should be confirmed by running the suite is that several `GameApp` objects built one after another in a single test behave like those of consecutive tests. I expect so, because consecutive fixtures in one process already do the same.

@@ -30,10 +30,12 @@
 constexpr uint32_t kStart = 50000;
 
 // A bare board on mission row 0 whose ship and sea-object pictures all stand in bound, so
-// every ship group counts as loaded; the tables it changes are put back afterwards.
-class ShipsBoard : public ::testing::Test {
-protected:
-    ShipsBoard() : savedRow(gMissionTable[kRow])
+// every ship group counts as loaded. Its destructor puts back the tables it changes and frees
+// the layers, so one bare board can follow another within a test. Two must not stand at the
+// same time: there is one application and one board.
+class BareBoard {
+public:
+    BareBoard() : savedRow(gMissionTable[kRow])
     {
         picture.mWidth = 240;
         picture.mHeight = 90;
@@ -54,10 +56,13 @@
         app.mShipsLoaded = kShipGroupCount;
         gCRand.Seed(1);
     }
-    ~ShipsBoard() override
+    ~BareBoard()
     {
         for (auto it = bound.rbegin(); it != bound.rend(); ++it) *it->first = it->second;
-        for (int layer = 0; layer < kShipLayerCount; ++layer) gShipLayers[layer].mSpeedFactor = savedSpeeds[layer];
+        for (int layer = 0; layer < kShipLayerCount; ++layer) {
+            gShipLayers[layer].mSpeedFactor = savedSpeeds[layer];
+            gShipLayers[layer].mOccupant = nullptr;
+        }
         gMissionTable[kRow] = savedRow;
     }
 
@@ -102,6 +107,23 @@
     GameApp app;
     Board board{&app};
 };
+
+// The tests that play one scene on one bare board.
+class ShipsBoard : public ::testing::Test, protected BareBoard {};
+
+// Runs `check` on the cases of a table, each on a bare board of its own, so that no case sees
+// what another left behind. A failed ASSERT_ in `check` ends its own case only; the trace
+// names the case by its place in the table. The tests that use it belong to the suite
+// ShipsBoardCases, without the fixture, whose board would stand beside the case's.
+template <typename Case, size_t N, typename Check>
+void ForEachCase(const Case (&cases)[N], Check check)
+{
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        BareBoard bare;
+        check(bare, cases[i]);
+    }
+}
 
 TEST_F(ShipsBoard, ANewShipEntersFromItsSideWithItsRowsPicturesAndFigures)
 {
@@ -160,7 +182,7 @@
     EXPECT_EQ(board.mShips.size(), 1u);
 }
 
-TEST_F(ShipsBoard, TheHospitalShipIsTheFirstOnLayersEightToTenOfAHospitalMission)
+TEST(ShipsBoardCases, TheHospitalShipIsTheFirstOnLayersEightToTenOfAHospitalMission)
 {
     struct Case {
         int missionType, layer;
@@ -170,20 +192,21 @@
         {1, 8, false, true}, {1, 10, false, true}, {1, 7, false, false},
         {1, 11, false, false}, {0, 9, false, false}, {1, 9, true, false},
     };
-    for (const Case& c : cases) {
-        ClearShips();
+    ForEachCase(cases, [](BareBoard& bare, const Case& c) {
+        Board& board = bare.board;
         board.mMissionType = c.missionType;
         board.mHospitalShipOnScreen = c.alreadyPresent;
-        Ship* ship = Create(0, c.layer, kDestroyer, 1.0f, 0.5f);
+        Ship* ship = bare.Create(0, c.layer, kDestroyer, 1.0f, 0.5f);
         ASSERT_NE(ship, nullptr);
         EXPECT_EQ(ship->hospital, c.hospital) << c.missionType << " " << c.layer;
         EXPECT_FLOAT_EQ(ship->hitPoints, c.hospital ? 0.001f : 0.5f);
         EXPECT_EQ(board.mHospitalShipOnScreen, c.alreadyPresent || c.hospital);
-    }
-
-    // One at a time; once it has left, the next ship on those layers takes its place.
-    ClearShips();
-    board.mHospitalShipOnScreen = false;
+    });
+}
+
+// One at a time; once it has left, the next ship on those layers takes its place.
+TEST_F(ShipsBoard, OnceTheHospitalShipHasLeftTheNextOnItsLayersTakesItsPlace)
+{
     board.mMissionType = 1;
     Ship* first = Create(0, 8, kDestroyer);
     Ship* second = Create(0, 9, kDestroyer);
@@ -294,20 +317,21 @@
     EXPECT_TRUE(rowsSent(0).empty());
 }
 
-TEST_F(ShipsBoard, TheGeneratorPlacesShipsOnlyOnFreeEnabledLayersOfTheirRow)
-{
-    Allow({kDestroyer});
+TEST(ShipsBoardCases, TheGeneratorPlacesShipsOnlyOnFreeEnabledLayersOfTheirRow)
+{
     struct Case {
         bool occupy0, disable1;
         int wantLayer;  // -1: no ship
     };
     const Case cases[] = {{false, true, 0}, {true, false, 1}, {true, true, -1}};
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](BareBoard& bare, const Case& c) {
+        Board& board = bare.board;
+        bare.Allow({kDestroyer});
+        board.mLayerEnabled[1] = !c.disable1;
+        Ship blocker;
+        // Repeated on the one board, so that the generator's random choices vary.
         for (int i = 0; i < 20; ++i) {
-            ClearShips();
-            std::fill(std::begin(board.mLayerEnabled), std::end(board.mLayerEnabled), true);
-            board.mLayerEnabled[1] = !c.disable1;
-            Ship blocker;
+            bare.ClearShips();
             gShipLayers[0].mOccupant = c.occupy0 ? &blocker : nullptr;
             board.GenerateShips();
             gShipLayers[0].mOccupant = nullptr;
@@ -318,12 +342,11 @@
                 EXPECT_EQ(board.mShips.front()->layer, c.wantLayer);
             }
         }
-    }
-}
-
-TEST_F(ShipsBoard, TheGeneratorRestsInScriptedMissionsDuringAFlashAndWhenSwitchedOff)
-{
-    Allow({kDestroyer});
+    });
+}
+
+TEST(ShipsBoardCases, TheGeneratorRestsInScriptedMissionsDuringAFlashAndWhenSwitchedOff)
+{
     struct Case {
         int missionType, flash, generate;
         bool onlyAnims, sends;
@@ -332,15 +355,16 @@
         {0, -1, 1, false, true}, {2, -1, 1, false, false}, {7, -1, 1, false, false}, {9, -1, 1, false, false},
         {0, 20, 1, false, false}, {0, -1, 0, false, false}, {0, -1, 1, true, false},
     };
-    for (const Case& c : cases) {
-        ClearShips();
+    ForEachCase(cases, [](BareBoard& bare, const Case& c) {
+        Board& board = bare.board;
+        bare.Allow({kDestroyer});
         board.mMissionType = c.missionType;
         board.mFlashLevel = c.flash;
         board.mGenerateShips = c.generate;
         board.mOnlyAnimsRunAsDialogActive = c.onlyAnims;
         board.GenerateShips();
         EXPECT_EQ(board.mShips.size(), c.sends ? 1u : 0u) << c.missionType << " " << c.flash << " " << c.generate;
-    }
+    });
 }
 
 TEST_F(ShipsBoard, EverySunkShipAllowsOneMoreAtATime)
@@ -432,7 +456,7 @@
     EXPECT_TRUE(board.mShips.empty());
 }
 
-TEST_F(ShipsBoard, ASinkingShipGoesDownToSevenPausesASecondThenSinksAndLeaves)
+TEST(ShipsBoardCases, ASinkingShipGoesDownToSevenPausesASecondThenSinksAndLeaves)
 {
     // Steps counted from 1, the frame counter equal to the step, the board time at step k
     // 50000 + 10 (k - 1). A frame every `rate` steps reaches 7 at step 7 x rate; the pause
@@ -446,13 +470,11 @@
         {4, 28, 128},  // 7 at 50270, held to 51270 (step 128, a step of the rate)
         {6, 42, 144},  // 7 at 50410, held to 51410 (step 142), the next step of the rate 144
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](BareBoard& bare, const Case& c) {
         SCOPED_TRACE(c.rate);
-        ClearShips();
+        Board& board = bare.board;
         board.mShipSinkFps = c.rate;
-        board.mFrameCounter = 0;
-        board.mNow = kStart;
-        Ship* ship = Create(0, 4, kDestroyer);
+        Ship* ship = bare.Create(0, 4, kDestroyer);
         ASSERT_NE(ship, nullptr);
         const int frames = ship->frameCount;
         ASSERT_GT(frames, 8);
@@ -461,7 +483,7 @@
         std::vector<int> seen = {0};  // sink frame after each step; seen[k] after step k
         const int id = ship->id;      // the ship is gone once it has sunk
         while (seen.size() < 2000) {
-            SinkStep();
+            bare.SinkStep();
             if (!board.FindShip(id)) break;
             seen.push_back(ship->sinkFrame);
             EXPECT_EQ(ship->alpha, std::max(255 - 50 * ship->sinkFrame, 0));
@@ -476,7 +498,7 @@
         // It leaves on the step that reaches the frame count.
         EXPECT_EQ(int(seen.size()), c.eight + c.rate * (frames - 8));
         EXPECT_EQ(gShipLayers[4].mOccupant, nullptr);
-    }
+    });
 }
 
 TEST_F(ShipsBoard, ShipsSinkingTogetherEachKeepTheirOwnPause)
@@ -514,14 +536,16 @@
     EXPECT_EQ(gShipLayers[6].mOccupant, nullptr);
 }
 
-TEST_F(ShipsBoard, AShipThatHasSunkTriesABonusDropFromTenThousandPoints)
+TEST(ShipsBoardCases, AShipThatHasSunkTriesABonusDropFromTenThousandPoints)
 {
     struct Case {
         int points, after;
     };
-    for (const Case& c : {Case{9999, 9999}, Case{10000, 0}, Case{25000, 0}}) {
-        ClearShips();
-        Ship* ship = Create(0, 3, kDestroyer);
+    const Case cases[] = {{9999, 9999}, {10000, 0}, {25000, 0}};
+    ForEachCase(cases, [](BareBoard& bare, const Case& c) {
+        Board& board = bare.board;
+        Ship* ship = bare.Create(0, 3, kDestroyer);
+        ASSERT_NE(ship, nullptr);
         ship->state = kShipSinking;
         ship->sinkStage = kSinkResumed;
         ship->sinkFrame = ship->frameCount - 1;
@@ -530,10 +554,10 @@
         board.UpdateShips();
         EXPECT_TRUE(board.mShips.empty());
         EXPECT_EQ(board.mBonusPoints, c.after) << c.points;
-    }
-}
-
-TEST_F(ShipsBoard, TheSinkingUpdateLeavesBigTargetsAndTheHospitalShipAlone)
+    });
+}
+
+TEST(ShipsBoardCases, TheSinkingUpdateLeavesBigTargetsAndTheHospitalShipAlone)
 {
     struct Case {
         const char* what;
@@ -546,25 +570,22 @@
         {"a big target", true, false, 0, false},
         {"the hospital ship", false, true, 0, true},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [](BareBoard& bare, const Case& c) {
         SCOPED_TRACE(c.what);
-        ClearShips();
-        board.mHospitalShipHit = false;
-        board.mFrameCounter = 0;
-        Ship* ship = Create(0, 8, kDestroyer);
+        Ship* ship = bare.Create(0, 8, kDestroyer);
         ASSERT_NE(ship, nullptr);
         ship->bigTarget = c.bigTarget;
         ship->hospital = c.hospital;
         ship->state = kShipSinking;
-        for (int i = 0; i < 12; ++i) SinkStep();
+        for (int i = 0; i < 12; ++i) bare.SinkStep();
         EXPECT_EQ(ship->sinkFrame, c.sinkFrame);
         EXPECT_EQ(ship->alpha, 255 - 50 * c.sinkFrame);
-        EXPECT_EQ(board.mHospitalShipHit, c.hospitalHit);
+        EXPECT_EQ(bare.board.mHospitalShipHit, c.hospitalHit);
         EXPECT_EQ(gShipLayers[8].mOccupant, ship);
-    }
-}
-
-TEST_F(ShipsBoard, AHospitalMissionScoresARowReachingLayerThirteenAt950)
+    });
+}
+
+TEST(ShipsBoardCases, AHospitalMissionScoresARowReachingLayerThirteenAt950)
 {
     // Only row kDestroyer may sail, on layers 12 and 13; layer 12 is the last with a slot.
     // No row of the table reaches layer 13, so one is moved there for the test (the table
@@ -577,7 +598,6 @@
     } restore{row, row};
     row.mFirstLayer = 12;
     row.mLastLayer = 13;
-    Allow({kDestroyer});
     struct Case {
         int missionType;
         bool layer12Taken;
@@ -591,8 +611,9 @@
         {1, true, kDestroyer, -1},
         {0, true, -1, -1},
     };
-    for (const Case& c : cases) {
-        ClearShips();
+    ForEachCase(cases, [](BareBoard& bare, const Case& c) {
+        Board& board = bare.board;
+        bare.Allow({kDestroyer});
         board.mMissionType = c.missionType;
         board.mHospitalShipOnScreen = true;  // no hospital ship in the way
         Ship blocker;
@@ -608,11 +629,10 @@
         if (c.layer12Taken) {
             EXPECT_EQ(gShipLayers[11].mOccupant, &blocker);
         }
-        gShipLayers[11].mOccupant = nullptr;
-    }
-}
-
-TEST_F(ShipsBoard, TheFoamStepsByTheWaterAndTheLayerSpeedAtLeastEveryStep)
+    });
+}
+
+TEST(ShipsBoardCases, TheFoamStepsByTheWaterAndTheLayerSpeedAtLeastEveryStep)
 {
     struct Case {
         int wavesFps;
@@ -621,23 +641,30 @@
     };
     // Periods: 100 / 15 -> 6, 100 / 6 -> 16, 100 / 30 -> 3, 100 / 150 -> at least 1.
     const Case cases[] = {{10, 1.0f, 10}, {4, 1.0f, 3}, {10, 2.0f, 20}, {100, 1.0f, 60}};
-    Image foam;
-    foam.mNumCols = 1000;
-    for (const Case& c : cases) {
-        ClearShips();
-        Ship* ship = Create(0, 2, kDestroyer);
+    ForEachCase(cases, [](BareBoard& bare, const Case& c) {
+        Board& board = bare.board;
+        Image foam;
+        foam.mNumCols = 1000;
+        Ship* ship = bare.Create(0, 2, kDestroyer);
+        ASSERT_NE(ship, nullptr);
         ship->foamImage = &foam;
         board.mWavesFps = c.wavesFps;
         gShipLayers[2].mSpeedFactor = c.layerSpeed;
         for (board.mPlayCounter = 1; board.mPlayCounter <= 60; ++board.mPlayCounter) board.UpdateShipFoam();
         EXPECT_EQ(ship->foamFrame, c.steps) << c.wavesFps << " " << c.layerSpeed;
-    }
-
-    // The cel wraps at the foam image's cel count.
+    });
+}
+
+TEST_F(ShipsBoard, TheFoamCelWrapsAtTheFoamImagesCelCount)
+{
+    Image foam;
     foam.mNumCols = 4;
-    ClearShips();
     Ship* ship = Create(0, 2, kDestroyer);
+    ASSERT_NE(ship, nullptr);
     ship->foamImage = &foam;
+    // A rate and a layer speed at which the foam steps at every play step.
+    board.mWavesFps = 100;
+    gShipLayers[2].mSpeedFactor = 1.0f;
     std::vector<int> cels;
     for (board.mPlayCounter = 1; board.mPlayCounter <= 5; ++board.mPlayCounter) {
         board.UpdateShipFoam();
